When the reader tests feed a bad platform value, they give it either to weixin alone or to the other platforms together. If the reader stopped checking just telegram or nim, the shared bad value would still be refused through a neighbour and the tests would pass. We want bad and missing entries tried on one platform at a time, with failures that name the platform and the fault.

The record helper that ends just above `off` puts the same `platform_value` under discord and nim, and presumably under the platforms before them, while weixin gets its own `weixin_value`. That is convenient for accepted records but weak for refused ones. `read_status` returns nothing as soon as any part of the body is invalid, so a body with several identical faults only proves that at least one of them was noticed. The interface promises more: every platform must be present, `connected` must be a boolean, and each of the two texts must be a text or null.

Take the value `{"connected":1}`. Passed as `platform_value`, it appears under both discord and nim. If the reader lost its type check for nim alone, discord would still cause the refusal, and the comparison of `has_value()` with `c.valid` would hold. With `off_except("nim", ...)` the body holds `"nim":{"connected":1}` and `{"connected":false}` under the other five platforms. The same broken reader would then return a value, and the test would fail with a message that starts with `nim, connected is 1`.

I could give the existing helper one parameter per platform, but each call would then have to repeat five ordinary values, and its current calls would have to change. Writing the bodies out as further table entries would mean six near-copies of each fault. A second helper that walks `platform_names` is shorter, and it picks up the names and their order from the interface. Its value is a `std::optional<std::string>`, because a missing key is a different fault from a JSON null: `std::nullopt` leaves the member out, while the text `null` keeps the key with a null value. The comma is written only once `members` has content, so leaving out dingtalk, the first platform, does not produce a leading comma that would cause a refusal for the wrong reason.

A test made only of refusals could also pass because the helper builds malformed JSON. I therefore want a control for each platform: the same helper with `{"connected":true}` must be accepted. After that come six faults per platform: the key missing, a null platform, `connected` missing, `connected` as 1, `started_at` as a number and `last_error` as an object. Each follows from the stated contract, so the reader should pass as it stands and needs no change.

The existing loop reports the case name and the body, which is enough when the case name tells the whole story. Here the same fault runs against six platforms, so the message has to carry the platform as well, followed by the fault and the body. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one run shows whether a fault slips through for one platform or for several. The opening comment speaks of one helper behind most inputs, and that has to become two.

@@ -3,7 +3,7 @@
  * feed JSON text to read_status and look first at whether it yields a value, then at which field
  * each value lands in. The writer tests compare write_status output with exact text, and one of
  * them reads that text back to show that a message survives the round trip. Most inputs come from
- * one helper that builds a full six-platform record, so a case spells out just the part that
+ * two helpers that build the text of a whole record, so a case spells out just the part that
  * differs. A last test covers the platform name check.
  */
 #include "im/status.hpp"
@@ -24,6 +24,21 @@
 }
 
 const std::string off = R"({"connected":false})";
+
+// Builds the object form with every platform off except `odd`, which gets the raw JSON value. With
+// no value the key of `odd` is left out, which is not the same as a JSON null.
+std::string off_except(std::string_view odd, const std::optional<std::string> &value)
+{
+    std::string members;
+    for (auto name : platform_names) {
+        if (name == odd && !value)
+            continue;
+        if (!members.empty())
+            members += ',';
+        members += '"' + std::string(name) + "\":" + (name == odd ? *value : off);
+    }
+    return "{" + members + "}";
+}
 
 TEST(StatusReader, AcceptsOnlyValidStatuses)
 {
@@ -71,6 +86,30 @@
     // name and body.
     for (const auto &c : cases)
         EXPECT_EQ(read_status(c.body).has_value(), c.valid) << c.name << ": " << c.body;
+}
+
+TEST(StatusReader, RefusesAFaultInAnySinglePlatform)
+{
+    struct Fault {
+        const char *name;
+        std::optional<std::string> value;
+    };
+    const Fault faults[] = {
+        {"missing", std::nullopt},
+        {"null", "null"},
+        {"connected missing", R"({"started_at":null})"},
+        {"connected is 1", R"({"connected":1})"},
+        {"started_at is a number", R"({"connected":false,"started_at":5})"},
+        {"last_error is an object", R"({"connected":false,"last_error":{}})"},
+    };
+    for (auto platform : platform_names) {
+        // A good value in the same place must pass, so a refusal below is due to the fault alone.
+        EXPECT_TRUE(read_status(off_except(platform, R"({"connected":true})")).has_value()) << platform;
+        for (const auto &fault : faults) {
+            auto body = off_except(platform, fault.value);
+            EXPECT_FALSE(read_status(body).has_value()) << platform << ", " << fault.name << ": " << body;
+        }
+    }
 }
 
 TEST(StatusReader, KeepsEveryFieldOfItsPlatform)
